The check that '+' is left alone inside quotes and comments covers one plain literal and one trailing '--' comment. A scanner that lost its place at a doubled quote, a bracketed name or a block comment would pass it, as would one that stopped rewriting after such text. Cover those forms, and real '+' operators beside misleading literals or comments, so that such slips are caught.

PlusInsideQuotesAndCommentsStays holds a single case today, and its sent text is identical to its written text. That statement has a '+' inside 'a + b' and another after '--', but no '+' that acts as an operator. A rewriter that gave up on the whole statement as soon as it met a quote or a comment would pass this case. The case also leaves out the doubled quote, the bracketed name and the block comment, although DialectRewriter documents that quotes, [names] and comments are respected.

I want two groups, because they fail for different reasons. The existing test keeps its meaning, that a '+' which is only text stays. It gains a literal with a doubled quote, a block comment and a bracketed alias. A new test covers the opposite mistake, where a real operator is missed because of the text near it. I could put everything into the existing test, but its name says that '+' stays, which would be wrong for cases where '+' becomes '||' or rp_add.

Two examples show the difference. For SELECT 'a + b' + DESCRIPCION on the row with STOCK 7, the expected text is 'a + b' || DESCRIPCION and the row is "a + bTornillo". The present case contains only the '+' in the literal and the one in the comment, so it cannot tell the two apart. For SELECT STOCK AS [a + b], the sent text should be STOCK AS "a + b" with the row 7. The brackets change to double quotes, as the rewriter's description states, while the '+' in the name stays. This is the one new case in the existing test whose sent text differs from what is written, so its comment has to mention the change of quotes.

The literals in the second group are chosen to mislead a scanner. '--' looks like the start of a comment, ' (' opens a parenthesis that never closes, and 'it''s ' has a quote in the middle. Each one sits directly beside the operator, so the rule in the opening comment, that a text literal as an operand gives '||', settles the result. I avoid chains in which two columns follow a literal, because the outcome of the second '+' there does not follow from that rule. The last case puts a '+' between two bare columns before a trailing comment: the operator becomes rp_add(IDRUBRO, DESCRIPCION) and the comment text stays.

Each case should pin both the exact sent text and the row, since runRewriteCase compares the two separately. The sent text catches a wrong rewrite, and the row shows that SQLite reads the statement as intended. The sample database has one article with STOCK 7, Tornillo with IDRUBRO "   1", so every expected row is a single value. The opening comment describes only what happens to operators, so it should also say that a '+' inside a literal, a bracketed name or a comment stays as written. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * case gives the statement as written, the exact text sent, and the expected rows. The cases show
  * three outcomes: '+' becomes '||' when a text literal is one of its operands, becomes
  * `rp_add(...)` between two bare columns, and stays '+' when a numeric literal or another operator
- * is involved.
+ * is involved. A '+' inside a literal, a bracketed name or a comment is no operator and stays as
+ * written.
  */
 #include "RewriteCase.h"
 
@@ -53,9 +54,35 @@
 }
 
 TEST(RewriteConcat, PlusInsideQuotesAndCommentsStays) {
-    // The '+' inside the literal and the one after '--' are left untouched.
+    // The '+' inside a literal, a comment or a bracketed name is left untouched. The brackets
+    // themselves become double quotes.
     runRewriteCases({
         {"SELECT 'a + b' FROM MA_ARTICULOS WHERE STOCK = 7 -- x + y",
          "SELECT 'a + b' FROM MA_ARTICULOS WHERE STOCK = 7 -- x + y", "a + b"},
+        {"SELECT 'it''s a + b' FROM MA_ARTICULOS WHERE STOCK = 7",
+         "SELECT 'it''s a + b' FROM MA_ARTICULOS WHERE STOCK = 7", "it's a + b"},
+        {"SELECT STOCK /* x + y */ FROM MA_ARTICULOS WHERE STOCK = 7",
+         "SELECT STOCK /* x + y */ FROM MA_ARTICULOS WHERE STOCK = 7", "7"},
+        {"SELECT STOCK AS [a + b] FROM MA_ARTICULOS WHERE STOCK = 7",
+         "SELECT STOCK AS \"a + b\" FROM MA_ARTICULOS WHERE STOCK = 7", "7"},
     });
 }
+
+TEST(RewriteConcat, PlusBesideQuotesAndCommentsIsRewritten) {
+    // The literals hold a '+', a comment mark, an open parenthesis and a doubled quote. None of
+    // them hides the operator beside it, and neither does a comment later in the statement.
+    runRewriteCases({
+        {"SELECT 'a + b' + DESCRIPCION FROM MA_ARTICULOS WHERE STOCK = 7",
+         "SELECT 'a + b' || DESCRIPCION FROM MA_ARTICULOS WHERE STOCK = 7", "a + bTornillo"},
+        {"SELECT '--' + DESCRIPCION FROM MA_ARTICULOS WHERE STOCK = 7",
+         "SELECT '--' || DESCRIPCION FROM MA_ARTICULOS WHERE STOCK = 7", "--Tornillo"},
+        {"SELECT DESCRIPCION + ' (' + IDRUBRO FROM MA_ARTICULOS WHERE STOCK = 7",
+         "SELECT DESCRIPCION || ' (' || IDRUBRO FROM MA_ARTICULOS WHERE STOCK = 7",
+         "Tornillo (   1"},
+        {"SELECT 'it''s ' + DESCRIPCION FROM MA_ARTICULOS WHERE STOCK = 7",
+         "SELECT 'it''s ' || DESCRIPCION FROM MA_ARTICULOS WHERE STOCK = 7", "it's Tornillo"},
+        {"SELECT IDRUBRO + DESCRIPCION FROM MA_ARTICULOS WHERE STOCK = 7 -- x + y",
+         "SELECT rp_add(IDRUBRO, DESCRIPCION) FROM MA_ARTICULOS WHERE STOCK = 7 -- x + y",
+         "   1Tornillo"},
+    });
+}
